When sending an unsubscribe request throws, the mailbox has already forgotten the group. Calling `unsubscribe` again then sends nothing, and the list may keep a member that wanted to leave. `unsubscribeAll` also gives up at the first such failure, so the groups after it get no request.

A group whose unsubscribe request throws should stay in `getGroups()` so that it can be left later. `unsubscribeAll` should still try the remaining groups and then report the first failure to its caller. If the box is ended during one of these requests, it must not be used again.

The box records group names in `mGroups`, and `unsubscribe` uses that set as its guard: when the erase finds no entry, the method returns without sending. The erase comes first and the request goes out afterwards. This order is harmless while sending succeeds, but it loses information when `postOffice().send(request)` throws. The name is gone, the exception reaches the caller, and nothing in the box shows that the request failed.

A throw from that call is realistic. The local post office has no threads, so delivery and the notification of the receiving box's owner run inside the sending call. An exception from an owner, or from a handler that forwards mail to a wider network, can therefore probably travel back through `send` into the box that made the request.

Take a box whose `mGroups` holds `team`, and suppose the request to `team.unsubscribe` throws. Under the present lines the set is empty when the caller catches the exception. A second `unsubscribe(u"team")` finds nothing to erase and returns silently, so the caller believes it has retried when no message was built. With the new lines `team` is back in the set after the first call, and the second call sends `team.unsubscribe` again.

`unsubscribeAll` makes the loss larger. It copies the set and calls `unsubscribe` for each name with nothing around the call, so the first exception ends the loop. With `open` and `team` joined, a failure for `open` leaves the set holding only `team`, and `team.unsubscribe` is never sent. If the caller tries once more, `team` is left but `open` stays forgotten. The office calls `unsubscribeAll` on a box it owns, probably while ending it, and in that case there may be no second try at all.

The simplest idea is to send first and erase afterwards, but that changes what code running inside the call sees. Today the name is already absent while the request is being delivered, so a nested `unsubscribe` for the same group sends no second request. I want to keep that, so the name still leaves the set before sending and is put back only when the send throws.

I take the name out with `extract` instead of `erase`. The node handle keeps the string for the whole call, the request is built from `left.value()`, and on failure the same node goes back with `insert`. Putting back an existing node needs no allocation, which is welcome in a catch handler. If a nested `subscribe` has recorded the same name in the meantime, the insert finds it there and changes nothing, so there is still one entry.

Putting the name back means touching `mGroups` after the sending call, and that needs care. An owner may unregister a box from inside its notification, so the box that is leaving a group can be gone by the time the exception arrives. The present `unsubscribe` touches no member after the send, whereas the new one must know whether its box still exists. The loop in `unsubscribeAll` needs the same knowledge before it moves to the next name, whether or not the previous request threw.

I considered asking the office through `holds(box, serial)`, which recognises a stale address without reading it. It answers a different question, though. A box that has been taken out with `destroyMailBox` is still alive in its caller's hands, yet the office no longer holds it, so a failed leave on such a box would not be restored. What I need to know is whether the destructor has run, and the destructor is in this file.

So I add a small stack object, `RequestInProgress`, which holds the address of the box and links itself to the object of the enclosing call. The destructor of `MailBox` walks that chain and clears the address wherever it matches, and `boxEnded()` then reports the result. The objects are created and destroyed in strict nesting, so restoring the outer pointer is enough to unlink one. A plain static pointer suffices because the office works without threads, and having no destructor of its own, it is safe for boxes that end late in shut-down.

Both methods keep such an object. When `unsubscribeAll` calls `unsubscribe`, two of them refer to the same box, and the destructor marks both. In `unsubscribe` the object is declared before the `try`, so it still exists in the handler. If the box has ended, the handler leaves the set alone, the node handle frees the name, and the exception continues. In `unsubscribeAll` the loop stops as soon as the box has ended. Ending a box through `unregisterMailBox` also leaves its mailing lists, so the remaining names are handled by that nested call, because they are still in the set when it starts.

For failures, `unsubscribeAll` keeps the first exception as a `std::exception_ptr` and rethrows it after the loop. Swallowing it would hide errors that reach the caller today, and that includes `FatalError`, which the library deliberately keeps apart from ordinary exceptions. Later exceptions from the same call are dropped, but their groups remain in the set, so the caller can read from `getGroups()` what is still to be left. In the example with `open` and `team`, the caller gets the exception for `open`, `team.unsubscribe` has been sent, and the set holds just `open`.

An exception does not prove that the list missed the request, because the throw may come from something that runs after the list has acted on it. Restoring the name can therefore lead to a second unsubscribe for a list that was already left. I accept that, since an extra request is a smaller fault than a membership nobody can end. The list code probably ignores a sender that is not a member, and that should be checked.

`subscribe` needs no change of behaviour for the same reason. It inserts the name before sending, so a join that throws stays recorded, and a later `unsubscribe` will send its request. Rolling the insert back would create the very gap I am closing, because the list might have the join while the box denies it. I only write this down in the comment there, so that nobody later makes the two methods symmetrical by mistake. The comment at the top of the file also gains the rule for when a name is forgotten.

Tests can use a box registered as `open.unsubscribe` whose owner throws on its first notification. One case should check that `open` is in `getGroups()` after the throw, that a second `unsubscribe` delivers another request, and that the name is then gone. Another should join `open` and `team`, call `unsubscribeAll`, and expect the exception, a delivered request for `team`, and `open` as the only name left. A third should let the owner of `open.unsubscribe` unregister the leaving box, once returning normally and once throwing afterwards, ideally under an address checker. The ordinary case deserves a check too: with no failure, each joined group gets one request and the set ends empty.

@@ -3,8 +3,12 @@
  * messages. Incoming mail enters through put, which wakes the owner, and leaves through take;
  * sending, group and watch calls each build a Message and hand it to postOffice(). Groups are
  * remembered as names that were asked for, which does not show that a list accepted the request.
+ * A name is forgotten for good only when sending its unsubscribe request did not throw.
  */
 #include "wirelace/messaging/MailBox.h"
+
+#include <exception>
+#include <utility>
 
 #include "wirelace/core/ByteArray.h"
 #include "wirelace/core/Clock.h"
@@ -22,6 +26,40 @@
 // The first box gets 1, so 0 belongs to no box.
 uint64_t nextSerial = 1;
 
+// Stands on the stack while a box sends a request that it has to follow up. Delivery happens
+// inside the sending call, so the box may be ended before that call returns; boxEnded tells
+// whether it was. The objects nest as the calls do and are linked from the innermost outwards.
+class RequestInProgress {
+public:
+    explicit RequestInProgress(const MailBox* box) : mBox(box), mOuter(innermost)
+    {
+        innermost = this;
+    }
+    ~RequestInProgress()
+    {
+        innermost = mOuter;
+    }
+    RequestInProgress(const RequestInProgress&) = delete;
+    RequestInProgress& operator=(const RequestInProgress&) = delete;
+
+    bool boxEnded() const { return mBox == nullptr; }
+
+    // Marks every request of the box, since calls for one box can be nested.
+    static void noteBoxEnd(const MailBox* box)
+    {
+        for (RequestInProgress* request = innermost; request != nullptr; request = request->mOuter) {
+            if (request->mBox == box)
+                request->mBox = nullptr;
+        }
+    }
+
+private:
+    inline static RequestInProgress* innermost = nullptr;
+
+    const MailBox* mBox;
+    RequestInProgress* mOuter;
+};
+
 } // namespace
 
 MailBoxOwner::~MailBoxOwner() = default;
@@ -39,7 +77,11 @@
         sleepMillis(1);
 }
 
-MailBox::~MailBox() = default;
+MailBox::~MailBox()
+{
+    // A group request of this box may still be on the stack below.
+    RequestInProgress::noteBoxEnd(this);
+}
 
 LocalPostOffice& MailBox::postOffice() const
 {
@@ -90,7 +132,8 @@
         wirelaceAssert(LocalPostOffice::isRemoteMailBoxName(undeliverableReturnAddress),
                        u"LocalPostOffice::instance().isRemoteMailBoxName(undeliverableReturnAddress)");
     // Joining a group twice leaves one entry in the set but sends a second request, which may
-    // carry a different return address.
+    // carry a different return address. The name stays even when sending throws: the list may have
+    // the request by then, and only a remembered group can be left again.
     mGroups.insert(groupName);
     Message request(ByteArray(0), subscribeName(groupName), mName, undeliverableReturnAddress);
     postOffice().send(request);
@@ -98,12 +141,21 @@
 
 void MailBox::unsubscribe(const std::u16string& groupName)
 {
-    // The name is erased before the request goes out, so leaving the same group again sends
-    // nothing.
-    if (mGroups.erase(groupName) == 0)
+    // The name is taken out before the request goes out, so leaving the same group again, even
+    // from inside the sending call, sends nothing.
+    auto left = mGroups.extract(groupName);
+    if (left.empty())
         return;
-    Message request(ByteArray(0), unsubscribeName(groupName), mName, u"");
-    postOffice().send(request);
+    RequestInProgress leaving(this);
+    try {
+        Message request(ByteArray(0), unsubscribeName(left.value()), mName, u"");
+        postOffice().send(request);
+    } catch (...) {
+        // The list may not have heard of it: the name goes back so that the caller can try again.
+        if (!leaving.boxEnded())
+            mGroups.insert(std::move(left));
+        throw;
+    }
 }
 
 void MailBox::unsubscribeAll()
@@ -111,8 +163,22 @@
     // Works on a copy because unsubscribe erases from mGroups, which would invalidate the iterator
     // of a loop over the set itself.
     const std::set<std::u16string> groups = mGroups;
-    for (const std::u16string& group : groups)
-        unsubscribe(group);
+    std::exception_ptr firstFailure;
+    RequestInProgress leaving(this);
+    for (const std::u16string& group : groups) {
+        // One failure does not keep the box in the other groups; the failed name stays in mGroups.
+        try {
+            unsubscribe(group);
+        } catch (...) {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
+        // Whoever ended the box has also dealt with the groups that it still had.
+        if (leaving.boxEnded())
+            break;
+    }
+    if (firstFailure != nullptr)
+        std::rethrow_exception(firstFailure);
 }
 
 void MailBox::sendCommand(std::u16string_view command, const std::u16string& boxName)
